A refused zyb2dwg command line can end with the wrong exit code or the wrong message. An import refused for a mistake that stands before `--idwg` ends with 1, which an import's caller reads as one record written; it must end with 0. `--idwg` after an export option silently turns the call into an import, although the reverse order is refused; refuse both orders, with exit code 1. When an option's value is left out, say so, even if another option follows in its place or the option is `-p` or `-t`. Valid calls keep working as they do.

The header comment gives the exit code two meanings. For an import it is the number of records written, with 0 for failure; for an export, 0 is success and 1 is failure. A refused command line therefore cannot end with one fixed code. It has to end with the code that means failure for the task the caller had in mind, because 1 from an import says that one record was written.

The present code derives that code from `mode`: `isImport` compares `mode` with "import", and `failed` is 0 or `kExportFailed` accordingly. But `mode` is only set when the loop reaches the task option, and the loop condition stops at the first `parseError`. Any mistake that stands before `--idwg` therefore leaves `mode` empty, and `failed` becomes 1.

Take `--enc -i X -o ktp -p yes --idwg E`. The loop stops at `-p`, since "yes" is neither true nor false. `mode` is still empty, so `failed` is 1, and the caller takes that for a successful import of one record. With the new lines the code is computed from the whole argument list, which contains `--idwg` and no export option, so it is 0.

I could instead let the loop run on after an error, so that it reaches `--idwg` by itself. That is more fragile. The help option would then be met after an error and would need its own guard, and an argument list that is already known to be wrong would go on being paired into options and values. Looking for the task names in `args` is independent of where parsing stopped. It is a small function, `refusedExitCode`, and the rest of the error path can stay as it is.

The second fault is in the task options themselves. The export branch refuses a call whose `mode` is already something else, but the `--idwg` branch just assigns "import". So `--idwg E --addMesh` is refused, while `--addMesh --idwg E` silently drops the export and goes on as an import. I want one rule for both, so both branches go through `chooseTask`, which does the comparison and the assignment. The wording of the message stays, with "import" as the import's name in it. The reversed order now reads "one task per call: --addMesh and import".

A call that names both kinds has no exit code that suits both readings. 0 would tell an export's caller that it succeeded, and 1 would tell an import's caller that one record exists. The order that is refused today ends with 1, because `mode` is overwritten with the export option before `failed` is computed. I keep 1 for both orders and state it in the header comment, so that the choice is documented. Naming the same task twice is no conflict today, and `chooseTask` leaves that so.

The third fault is a lost message. When `-p` is the last argument, `value()` sets "option -p needs a value" and returns an empty string. The branch then checks that empty string against true and false and overwrites `parseError` with "-p takes true or false, not ", with nothing after "not". `-t` does the same with its DWG or DXF message. The second complaint is only a consequence of the first, so the first one should win. A small `refuse` lambda that assigns only while `parseError` is empty expresses that for these checks and for the task conflict. The alternative is an extra condition in each `if`, which is easier to forget when another option with a restricted value is added.

The fourth fault is related: `value()` only notices a missing value at the end of the list. In `--addMesh -i M -u -o O`, `-u` takes "-o" as the unit name, and `O` is then left over, so the user probably hears about an unknown argument `O` instead of the missing unit. It can also go unnoticed. In `--addMesh -i M -o O -u --enc`, the unit name becomes "--enc", no mistake is recorded in the loop, and the paths are probably never decoded. With the new condition the two calls give "option -u needs a value".

For this, `value()` has to know what an option looks like. Refusing everything that begins with a dash would be too broad, because an unencoded path may legitimately begin with one. `isOption` therefore matches only the exact names the parser accepts, including `-h` and `--help`. The price is that a file named exactly `-o` can no longer be given bare without `--enc`; `./-o` still works. The list also has to grow together with the parser, which its comment says. The three export options live in `isExportTask`, which the branch, `isOption` and `refusedExitCode` share, so at least the test for an export option is written once.

This also interacts well with the exit code. In `-i --idwg E`, the present `value()` consumes `--idwg` as the input path, so `mode` never becomes "import" and the call ends with 1. With the new lines the missing value of `-i` is noticed, parsing stops there, and `refusedExitCode` still finds `--idwg` in `args` and gives 0. Parsing further would not have helped the present code here, which is another reason to look at the arguments rather than at `mode`.

Calls with well-formed arguments take the same path as before: `refuse` is never reached, `chooseTask` assigns the same `mode` values, and `value()` returns the same strings. `ConverterCall` is filled in the same way. The new code needs `std::any_of`, so `<algorithm>` joins the standard includes.

Tests should run the program and pin both the code and the text. An import with a bad `-p` before `--idwg` and one with it after must both end with 0. Both orders of `--idwg` and `--addMesh` must end with 1 and the "one task per call" message. A trailing `-p`, a trailing `-t` and a `-u` followed by `-o` must each name the option that lacks its value. A value such as `-plan.dxf`, which merely begins with a dash, must still be accepted as a path.

@@ -4,7 +4,9 @@
 //
 // Exit codes: an import ends with the number of records written (at most 255,
 // the most an exit code carries) and with 0 on failure; an export ends with 0
-// on success and 1 on failure.
+// on success and 1 on failure. A command line that is refused ends as the
+// failure of the task it names, wherever the mistake stands in it; one that
+// names no task, or an import together with an export, ends with 1.
 
 #include "DrawingConversions.h"
 #include "RepeatLog.h"
@@ -15,11 +17,41 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kExportFailed = 1;
+
+// The options that name an export.
+bool isExportTask(const QString &arg)
+{
+    return arg == QLatin1String("--addAnnotation") || arg == QLatin1String("--addMerger") ||
+           arg == QLatin1String("--addMesh");
+}
+
+// The exact names main() accepts as options; an option added there belongs
+// here too. A path that merely begins with a dash is not one.
+bool isOption(const QString &arg)
+{
+    static const QStringList others{
+        QStringLiteral("--enc"), QStringLiteral("-d"), QStringLiteral("-i"),
+        QStringLiteral("-o"),    QStringLiteral("--idwg"), QStringLiteral("-u"),
+        QStringLiteral("-p"),    QStringLiteral("-t"), QStringLiteral("-h"),
+        QStringLiteral("--help")};
+    return isExportTask(arg) || others.contains(arg);
+}
+
+// The exit code of a command line that is refused. It looks at all the
+// arguments, as parsing may have stopped before the task: 1 from an import
+// would tell its caller of one record written.
+int refusedExitCode(const QStringList &args)
+{
+    const bool wantsImport = args.contains(QStringLiteral("--idwg"));
+    const bool wantsExport = std::any_of(args.cbegin(), args.cend(), isExportTask);
+    return wantsImport && !wantsExport ? 0 : kExportFailed;
+}
 
 void say(const QString &text)
 {
@@ -66,10 +98,22 @@
     QString mode;
     bool encoded = false;
     QString parseError;
+    // The first mistake is the one told: a later one may only follow from it.
+    auto refuse = [&](const QString &reason) {
+        if (parseError.isEmpty())
+            parseError = reason;
+    };
+    // A call has one task; naming the same one twice is no mistake.
+    auto chooseTask = [&](const QString &task) {
+        if (!mode.isEmpty() && mode != task)
+            refuse(QStringLiteral("one task per call: %1 and %2").arg(mode, task));
+        mode = task;
+    };
     for (int i = 0; i < args.size() && parseError.isEmpty(); ++i) {
         const QString &a = args.at(i);
+        // An option in the place of a value means that the value was left out.
         auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
                 parseError = QStringLiteral("option %1 needs a value").arg(a);
                 return QString();
             }
@@ -85,23 +129,20 @@
             call.output = value();
         } else if (a == QLatin1String("--idwg")) {
             call.elementFile = value();
-            mode = QStringLiteral("import");
-        } else if (a == QLatin1String("--addAnnotation") || a == QLatin1String("--addMerger") ||
-                   a == QLatin1String("--addMesh")) {
-            if (!mode.isEmpty() && mode != a)
-                parseError = QStringLiteral("one task per call: %1 and %2").arg(mode, a);
-            mode = a;
+            chooseTask(QStringLiteral("import"));
+        } else if (isExportTask(a)) {
+            chooseTask(a);
         } else if (a == QLatin1String("-u")) {
             call.unitName = value();
         } else if (a == QLatin1String("-p")) {
             const QString p = value().toLower();
             if (p != QLatin1String("true") && p != QLatin1String("false"))
-                parseError = QStringLiteral("-p takes true or false, not %1").arg(p);
+                refuse(QStringLiteral("-p takes true or false, not %1").arg(p));
             call.sectionPlane = p == QLatin1String("true");
         } else if (a == QLatin1String("-t")) {
             const QString t = value().toUpper();
             if (t != QLatin1String("DWG") && t != QLatin1String("DXF"))
-                parseError = QStringLiteral("-t takes DWG or DXF, not %1").arg(t);
+                refuse(QStringLiteral("-t takes DWG or DXF, not %1").arg(t));
             call.types << t;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
@@ -111,7 +152,7 @@
         }
     }
     const bool isImport = mode == QLatin1String("import");
-    const int failed = isImport ? 0 : kExportFailed;
+    const int failed = refusedExitCode(args);
     if (parseError.isEmpty() && mode.isEmpty())
         parseError = QStringLiteral("no task given");
     if (parseError.isEmpty() && (call.input.isEmpty() || call.output.isEmpty()))
